When a saved presets file has several mistakes in its records, loading it reports only the first. Someone who edits such a file by hand must fix one value, load again, and then learn about the next.

One failed load should name the problems found across all records, each with its record, in the order they are met. A file that is wrong throughout must still give a message of limited length, which says how many problems it leaves out. A bad record must still fail the whole array, and a file with a single mistake should give the same message as today.

The decoder stops at the first thing it dislikes. `requireMember` throws when a key is missing, `decodeParams` throws at the first parameter that is not a number, and `decodeRecord` throws at each of its own type checks. The loop in `decodeSavedPresets` therefore never reaches the records after a bad one. Each message is clear, but it covers a single fault.

That matters because the decoder expects hand-edited files: the comment above `clampedToRanges` in `decodeParams` says so. The command line also decodes a preset file that the user chooses. A person who mistypes three values has to run the program three times to find them, although the whole document is already parsed when the first check fails.

Take an array with one record whose `"id"` is a valid UUID, whose `"name"` is 7, and whose `"params"` lacks `"ratio"` and holds the string `"high"` for `"mix"`. The other parameters are fine. Today the text is `saved preset 1: "name" is not a string`, and nothing hints at the two faulty parameters. I want `saved preset 1: "name" is not a string; saved preset 1 lacks "ratio"; saved preset 1: "mix" is not a number`.

The simplest alternative is to catch `PresetCodingError` around each `decodeRecord` call and join the messages. That gives one fault per record, which is no help in the example above, where all three faults sit in the same record. The checks themselves have to carry on after a fault, so I pass a small collector, `ProblemList`, through `decodeRecord` and `decodeParams`, and let them add to it instead of throwing.

Continuing means that a missing key can no longer be expressed as an exception. `requireMember` returns a reference, and there is nothing to refer to when the key is absent. I replace it with `findMember`, which records the problem and returns a null pointer. The pointer still refers into the parsed object, so the lifetime rule in the comment stays and only its wording about the kind of result and the missing key changes.

Order needs care. The present `decodeRecord` looks up `"id"`, `"name"` and `"params"` before it checks any of their types. For the record `{"id": 5}` it therefore complains that the record lacks `"name"`, not that the id has the wrong type. I keep the three lookups together at the top, so the new message starts with `saved preset 1 lacks "name"`, continues with `saved preset 1 lacks "params"`, and ends with `saved preset 1: "id" is not a string`. The first problem reported is then the one that is thrown today, and anyone who looks for the old text still finds it at the start.

Some faults hide others, and I do not want invented follow-up complaints. If a record is not an object, it has no keys to look up, so `decodeRecord` adds that one problem and returns. The same holds when `"params"` is not an object: listing every parameter as missing would be noise. Inside the parameter loop, a missing or non-numeric value is noted and the loop moves to the next field. An id gets at most one complaint, either that it is not a string or that it is not a UUID.

The message also needs a bound. A large array of numbers is valid JSON, and every element of it is a bad record, so joining everything could produce an enormous error text for whatever displays it. I keep the text of the first ten problems and only count the rest. Ten is enough for a single record at its worst, because a wrong id, a wrong name and seven wrong parameters make nine. For an array of the numbers 1 to 12, today's text is `saved preset 1 is not an object`. The new text names records 1 to 10 and ends with `; and 2 more`.

Because the functions now return after a fault, they return something incomplete: a `SavedPreset` or a `CompressorParams` in which the faulty parts keep their default values. Such a value must never reach a caller. `decodeSavedPresets` calls `throwIfAny` after the loop and before it returns the list, and the vector is local, so it is discarded when the exception leaves the function. The promise that one bad record fails the whole array therefore holds as before, only later in the function.

For valid input the collector stays empty, `throwIfAny` does nothing, and the same values are read, clamped and returned. Text that does not parse, or a document that is not an array, still fails at once, since there are no records to examine in either case. The exception type also stays the same, so callers that catch `PresetCodingError` need no change. The cost is that a bad file is now walked to its end instead of being abandoned early, which is linear in a document that has already been parsed.

I repeat the record prefix in each problem instead of grouping the problems under one heading per record. Grouping would read slightly better for a record with many faults, but it would change the wording of even a single fault. With the prefix repeated, a file with one mistake gives exactly the text it gives now, and each part between semicolons can be understood on its own. The comment at the top of the source also has to change, because it mentions `requireMember` and describes how failures are thrown.

Tests should pin the complete text for the three-fault record, for faults spread over two records with a good one between them, and for a single fault, which must match today's wording. Another case should check the limit on both sides: ten bad elements give no trailing count, and eleven end with `; and 1 more`. A record such as `{"id": 5}` should fix the order. Existing checks that only expect a `PresetCodingError` continue to hold, because every input that is rejected today is still rejected.

@@ -2,8 +2,9 @@
  * Converts a list of saved presets to and from one JSON array, with numbers held as floats. The
  * encoder builds one record per preset by walking the compressorParamFields table (a key plus a
  * member pointer for each field). The decoder parses the text, requires an array and hands each
- * element to decodeRecord, which uses requireMember and decodeParams. Every failure is thrown as
- * PresetCodingError, with a message that names the record concerned.
+ * element to decodeRecord, which uses findMember and decodeParams. Problems in the records are
+ * gathered in a ProblemList and thrown together as one PresetCodingError, which names the record
+ * for each problem it reports; any other failure is thrown as a PresetCodingError at once.
  */
 #include "dsp/saved_preset.h"
 
@@ -25,57 +26,108 @@
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
-// Returns a reference into `object`, so that object must outlive the result; a missing key throws,
-// with `where` naming the record.
-const Json& requireMember(const Json& object, std::string_view key, std::string_view where) {
+// Collects the problems found in the records, so that one error can report them together. Only the
+// first maxReported are kept as text, which bounds the message for a file that is wrong throughout.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        if (count_ < maxReported) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ > maxReported) {
+            throw PresetCodingError(fmt::format("{}; and {} more", text_, count_ - maxReported));
+        }
+        if (count_ > 0) {
+            throw PresetCodingError(text_);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxReported = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Returns a pointer into `object`, so that object must outlive the result; a missing key is added
+// to `problems`, with `where` naming the record, and gives a null pointer.
+const Json* findMember(const Json& object, std::string_view key, std::string_view where,
+                       ProblemList& problems) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw PresetCodingError(fmt::format("{} lacks \"{}\"", where, key));
+        problems.add(fmt::format("{} lacks \"{}\"", where, key));
+        return nullptr;
     }
-    return *found;
+    return &*found;
 }
 
-CompressorParams decodeParams(const Json& object, std::string_view where) {
+// A field with a problem keeps its default value in the result.
+CompressorParams decodeParams(const Json& object, std::string_view where, ProblemList& problems) {
     if (!object.is_object()) {
-        throw PresetCodingError(fmt::format("{}: \"params\" is not an object", where));
+        problems.add(fmt::format("{}: \"params\" is not an object", where));
+        return {};
     }
     CompressorParams params;
     // Walks the same field table as the encoder, so every field it lists must be present in each
     // record.
     for (const auto& field : compressorParamFields) {
-        const auto& value = requireMember(object, field.key, where);
-        if (!value.is_number()) {
-            throw PresetCodingError(fmt::format("{}: \"{}\" is not a number", where, field.key));
+        const auto* value = findMember(object, field.key, where, problems);
+        if (value == nullptr) {
+            continue;
+        }
+        if (!value->is_number()) {
+            problems.add(fmt::format("{}: \"{}\" is not a number", where, field.key));
+            continue;
         }
         // Integers are accepted too, since is_number covers them and get<float> converts them.
-        params.*field.member = value.get<float>();
+        params.*field.member = value->get<float>();
     }
     // A hand-edited or foreign file must not reach the compressor out of range.
     return clampedToRanges(params);
 }
 
-SavedPreset decodeRecord(const Json& record, std::size_t index) {
+// The result is complete only if nothing was added to `problems`.
+SavedPreset decodeRecord(const Json& record, std::size_t index, ProblemList& problems) {
     // `index` counts from zero but the message counts from one, so the first element is reported
     // as "saved preset 1".
     const auto where = fmt::format("saved preset {}", index + 1);
+    SavedPreset preset;
     if (!record.is_object()) {
-        throw PresetCodingError(fmt::format("{} is not an object", where));
+        problems.add(fmt::format("{} is not an object", where));
+        return preset;
     }
-    const auto& id = requireMember(record, "id", where);
-    const auto& name = requireMember(record, "name", where);
-    const auto& params = requireMember(record, "params", where);
-    if (!id.is_string()) {
-        throw PresetCodingError(fmt::format("{}: \"id\" is not a string", where));
+    // All three are looked up first, so missing keys are reported ahead of wrong types.
+    const auto* id = findMember(record, "id", where, problems);
+    const auto* name = findMember(record, "name", where, problems);
+    const auto* params = findMember(record, "params", where, problems);
+    if (id != nullptr) {
+        if (!id->is_string()) {
+            problems.add(fmt::format("{}: \"id\" is not a string", where));
+        } else if (const auto uuid = Uuid::parse(id->get<std::string>())) {
+            preset.id = *uuid;
+        } else {
+            // A failed parse tests false, so a string that is not a UUID ends up here.
+            problems.add(fmt::format("{}: \"id\" is not a UUID", where));
+        }
     }
-    // A failed parse tests false, so well-formed text that is not a UUID is rejected here.
-    const auto uuid = Uuid::parse(id.get<std::string>());
-    if (!uuid) {
-        throw PresetCodingError(fmt::format("{}: \"id\" is not a UUID", where));
+    if (name != nullptr) {
+        if (name->is_string()) {
+            preset.name = name->get<std::string>();
+        } else {
+            problems.add(fmt::format("{}: \"name\" is not a string", where));
+        }
     }
-    if (!name.is_string()) {
-        throw PresetCodingError(fmt::format("{}: \"name\" is not a string", where));
+    if (params != nullptr) {
+        preset.params = decodeParams(*params, where, problems);
     }
-    return SavedPreset{*uuid, name.get<std::string>(), decodeParams(params, where)};
+    return preset;
 }
 
 } // namespace
@@ -119,10 +171,13 @@
     }
     std::vector<SavedPreset> presets;
     presets.reserve(document.size());
-    // The first bad record throws, so a partial list is never returned.
+    // Every record is examined before anything is thrown, so one error covers the whole array. A
+    // list with a bad record in it is never returned.
+    ProblemList problems;
     for (std::size_t index = 0; index < document.size(); ++index) {
-        presets.push_back(decodeRecord(document[index], index));
+        presets.push_back(decodeRecord(document[index], index, problems));
     }
+    problems.throwIfAny();
     return presets;
 }
 
